The JSON of a mirror's interfaces lists an interface's secondary addresses and networks poorly. When several of its addresses lie in one subnet, that network is repeated once per address. Both lists are sorted as text, so 10.0.0.10 comes before 10.0.0.2. Which of the two lists comes first in the object depends on the order in which the addresses are visited. Each network should appear once per interface, both lists should be in numeric order, and `secondary-address` should always precede `network`. Then equal state gives equal output, and readers can trust the list of networks.

`linksJson` builds one JSON object per interface record and then visits the own addresses. For each own address it pushes text straight into that object: the address goes under `secondary-address` unless it equals the interface's address, and the subnet goes under `network` unless the address is link-local. Just before the object is written out, `std::sort` runs over both arrays. By that time the arrays hold only strings, and that is the root of one of the three symptoms, the text order.

The first symptom is the repetition. The subnet is pushed once per address, and nothing checks whether it is in the array already. An interface with a primary and a secondary address in the same subnet is an ordinary configuration, and it gets the same network twice. A reader who counts the networks gets a wrong number.

The second symptom is the order. Comparing JSON strings compares characters, so "10.0.0.10" sorts before "10.0.0.2", and "10.0.10.0/24" before "10.0.2.0/24". That order is stable, but it is not the order of addresses that the rest of the program uses. `IpGenAddr` orders by family and then by bytes, and `IpGenPrefix` by address and then by length.

The third symptom is less obvious. `Json` is `nlohmann::ordered_json`, which keeps members in the order of their insertion. The member `network` or `secondary-address` comes into being at the first push. If the primary address is visited first and is not link-local, `network` comes first. If a secondary address is visited first, `secondary-address` does. The table is visited roughly in the order of writing, so two mirrors with equal contents can give different text.

A concrete case: the interface's address is 10.0.0.1, and the own addresses 10.0.0.1, 10.0.0.2 and 10.0.0.10, all with subnet 10.0.0.0/24, are visited in that order. Today the object gets `network` with "10.0.0.0/24" three times, followed by `secondary-address` with "10.0.0.10", "10.0.0.2". If 10.0.0.2 is visited first, the same lists appear with `secondary-address` in front. With the new lines both visiting orders give `secondary-address` with "10.0.0.2", "10.0.0.10", and then `network` with "10.0.0.0/24" once.

I want to keep the addresses as values until they are written. The map therefore holds a small `InterfaceEntry` instead of a bare `Json`: the object, a `std::set` of `IpGenAddr` for the secondary addresses, and an `IpGenPrefixSet` for the networks. `IpGenPrefixSet` is made for this, since it holds distinct prefixes in order and keeps overlapping ones apart. A 10.0.0.0/8 next to a 10.0.0.0/24 is thus still listed as two networks, which is right because they are two subnets. Once the visit is over, `addList` turns each collection into text, always with the secondary addresses first.

The smaller alternative is to run `std::unique` after the existing sort and erase the tail. That removes the repeated networks but leaves the text order and the varying member order. A comparator that parses each string back into an address would mend the sort, but it would need one form for addresses and another for prefixes, and it would parse text that this function has just produced. Fixing the member order would take a third measure. Holding values settles all three in one place, and `std::sort` is no longer needed here.

Some behaviour must not move. An interface without secondary addresses has no `secondary-address` member today, and `addList` keeps it so, because it touches the member only inside the loop; the same holds for `network`. I keep the comparison with the interface's address as text, since the object already holds that text and the test for a secondary address should give the same answer as before. Own addresses on interfaces without a record are still ignored, and link-local addresses still contribute no network. The interfaces themselves stay sorted by name through the map.

`linksJson` also supplies the value that the recorder's code takes up through `valueOf`, so the result matters beyond display. The shape stays the same: the same member names, with arrays of strings. A recording made earlier may hold repeated networks or the text order, so a comparison with a fresh value probably shows a difference once for such interfaces. I accept that, because afterwards the value no longer depends on the order of the visits.

A test should give one interface the three addresses above and expect the exact lists, in which the network appears once and 10.0.0.2 precedes 10.0.0.10. It should write the same addresses in another order and expect the same dumped text, which pins the member order. Two more cases are worth having: subnets 10.0.2.0/24 and 10.0.10.0/24 on one interface, listed in that order, and an interface whose only own address is its primary one, which must get no `secondary-address` member.

@@ -1,16 +1,18 @@
 /*
  * Builds the JSON of a mirror's interfaces and PIM neighbors. linksJson first makes one object per
  * interface record, keyed by name in a std::map so the output is sorted by name. Each own address
- * that differs from the interface's address is then added as a secondary address, and each
- * non-link-local one's subnet as a network. Last come the neighbors that selectNeighbors returns,
- * each written by addNeighbor.
+ * that differs from the interface's address is then collected as a secondary address, and each
+ * non-link-local one's subnet as a network. Both are written in numeric order, the secondary
+ * addresses first, and a network that several addresses share is written once. Last come the
+ * neighbors that selectNeighbors returns, each written by addNeighbor.
  */
 #include "apps/json/LinkJson.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "apps/json/YangData.h"
+#include "platform/net/IpGenPrefix.h"
 
 namespace Show {
 
@@ -18,6 +20,21 @@
 using Published::Neighbor;
 
 namespace {
+
+// An interface's object, and what its own addresses add to it. These stay values until all are
+// known: as text, 10.0.0.10 would come before 10.0.0.2.
+struct InterfaceEntry {
+   Json json;
+   std::set<Vantu::IpGenAddr> secondary;
+   Vantu::IpGenPrefixSet networks;
+};
+
+// Writes the values as a list of texts, in their order. Without values there is no such member.
+template <class Values>
+void addList( Json& json, const char* member, const Values& values ) {
+   for ( const auto& each : values )
+      json[member].push_back( Vantu::valueToStrep( each ) );
+}
 
 Json delayJson( const Neighbor& record ) {
    Json json;
@@ -62,34 +79,36 @@
 }
 
 Json linksJson( const Mirror& mirror ) {
-   std::map<std::string, Json> interfaces;
+   std::map<std::string, InterfaceEntry> interfaces;
    mirror.agent->interface().visit( [&]( const Published::Interface& record ) {
       const std::string name( record.key.name() );
-      interfaces[name]["name"] = name;
-      addInterface( interfaces[name], record );
-      interfaces[name].erase( "neighbors" );  // they are listed
+      Json& object = interfaces[name].json;
+      object["name"] = name;
+      addInterface( object, record );
+      object.erase( "neighbors" );  // they are listed
       return true;
    } );
    mirror.agent->ownAddress().visit( [&]( const Published::OwnAddress& own ) {
       const auto found = interfaces.find( std::string( own.key.intfId.name() ) );
       // Own addresses on interfaces that have no record are ignored.
       if ( found == interfaces.end() ) return true;
+      InterfaceEntry& entry = found->second;
       const std::string address = Vantu::valueToStrep( own.key.address );
       // The interface's own address, already written by addInterface, is compared as text and not
       // repeated as a secondary address.
-      if ( found->second["address"] != address )
-         found->second["secondary-address"].push_back( address );
+      if ( entry.json["address"] != address )
+         entry.secondary.insert( own.key.address );
+      // Addresses of one subnet share its network.
       if ( !own.key.address.isLinkLocal() )
-         found->second["network"].push_back( Vantu::valueToStrep( own.subnet ) );
+         entry.networks.insert( own.subnet );
       return true;
    } );
    Json json;
    json["interface"] = Json::array();
    for ( auto& [name, each] : interfaces ) {
-      for ( const char* list : { "secondary-address", "network" } )
-         if ( const auto found = each.find( list ); found != each.end() )
-            std::sort( found->begin(), found->end() );
-      json["interface"].push_back( std::move( each ) );
+      addList( each.json, "secondary-address", each.secondary );
+      addList( each.json, "network", each.networks );
+      json["interface"].push_back( std::move( each.json ) );
    }
    json["neighbor"] = Json::array();
    for ( const NeighborRow& row : selectNeighbors( mirror, {} ).rows ) {
